The model and context-window settings test spells out sending a command, checking the status and parsing the reply again and again, and the reading of the active model skips the status check altogether. An error reply there would end in a JSON type exception instead of a clear failure. Have the test state its expectations concisely, name the chosen model once for the set and read-back checks, and report an unexpected status for that reading, with no existing expectation weakened.

Every call in this test goes through `b.send`, which hands back a status and the raw body text. The test then does the rest by hand: it compares the status, calls `json::parse`, and for refusals either unpacks a string or builds the expected text with `json(...).dump()`. The same three steps appear for `list_local_models`, `check_system_readiness` and `get_context_window`, each with its own pair of variables that serve nothing afterwards.

The repetition has already let one check slip. The `get_active_model` line takes `.second` of the pair and parses it, so the status is never looked at. Suppose the program answers 400 with a JSON string as the body. Today `json::parse` succeeds and yields a string value, then `active["active"]` throws a type error because a string has no keys. The test fails, but the message says nothing about the status or the error text.

`BridgeClient` already has the two helpers this needs. `ok` expects status 200, prints the command and body when it is not, and returns parsed JSON; `refused` expects status 400 and returns the error text. I prefer them to a local helper in this test, which would only be a third way of doing the same thing. With `ok`, the 400 example above first records a failure naming `get_active_model` and its body, and only then does the key access throw. For the refused window size, the input `"4096"` today is compared with the pair of 400 and the quoted JSON text; with `refused`, the status is checked inside and the result is the plain string `Window size 4096 is not offered.`, which reads as the user sees it.

Two calls should stay on `send`: setting the model, which expects exactly `null`, and setting the window to `" 32768\n"`, which expects exactly `32768`. Those compare the raw reply text. Comparing parsed JSON instead would also accept `32768.0`, since the JSON library compares integers and floats by value. That is a small loosening, but there is no reason to accept it for the sake of uniformity.

One difference needs care. The readiness and window replies are guarded by `ASSERT_EQ` today, which leaves the test at once, while `ok` uses `EXPECT_EQ` and carries on. The failure is still recorded with the body, and an error body that is a JSON string then makes the first key access throw, which GoogleTest reports as a further failure. So a wrong status cannot pass. For `list_local_models`, `refused` returns the dumped JSON if the body is not a string; such text does not start with a connection error kind, so the `is_connect_error` check should still reject it. The 90-second limit for `get_context_window` has to be passed on, because that reading waits behind the model-file look-ups; `ok` takes the same optional limit as `send`.

The chosen model's name is also typed out at the set call and at each read-back: `active`, `override` and the window's `model`. These are one value making a round trip, so a single `model` constant says that directly. The two names allowed for `tier_default` are a different matter: they are the program's own defaults, and one of them merely coincides with the choice, so I leave them as literals. The order of the calls must stay as it is, since the first one depends on the model server not having started yet.

@@ -19,35 +19,29 @@
 
   // The model server is not running (the test points the program at a closed port). Asked first: the
   // watchdog starts our own model server on that port a little later.
-  const auto [list_status, list_body] = b.send("list_local_models", json::object());
-  EXPECT_EQ(list_status, 400);
-  EXPECT_TRUE(zembra::platform::http::is_connect_error(zembra::Error(json::parse(list_body).get<std::string>())))
-      << list_body;
+  const std::string list_error = b.refused("list_local_models");
+  EXPECT_TRUE(zembra::platform::http::is_connect_error(zembra::Error(list_error))) << list_error;
 
-  const auto [ready_status, ready_body] = b.send("check_system_readiness", json::object());
-  ASSERT_EQ(ready_status, 200) << ready_body;
-  const json ready = json::parse(ready_body);
+  const json ready = b.ok("check_system_readiness");
   EXPECT_EQ(ready.size(), 8u);
   EXPECT_EQ(ready["bootstrap_model_ready"], false);
 
-  EXPECT_EQ(b.send("set_active_model", {{"model", "llama3.1:8b"}}), std::make_pair(200, std::string("null")));
-  const json active = json::parse(b.send("get_active_model", json::object()).second);
-  EXPECT_EQ(active["active"], "llama3.1:8b");
-  EXPECT_EQ(active["override"], "llama3.1:8b");
+  const std::string model = "llama3.1:8b";
+  EXPECT_EQ(b.send("set_active_model", {{"model", model}}), std::make_pair(200, std::string("null")));
+  const json active = b.ok("get_active_model");
+  EXPECT_EQ(active["active"], model);
+  EXPECT_EQ(active["override"], model);
   EXPECT_TRUE(active["tier_default"] == "llama3.1:8b" || active["tier_default"] == "qwen2.5:3b") << active;
 
   EXPECT_EQ(b.send("set_context_window", {{"value", " 32768\n"}}), std::make_pair(200, std::string("32768")));
-  EXPECT_EQ(b.send("set_context_window", {{"value", "4096"}}),
-            std::make_pair(400, json("Window size 4096 is not offered.").dump()));
-  EXPECT_EQ(b.send("set_context_window", {{"value", "Auto"}}), std::make_pair(400, json("Not a window size: Auto").dump()));
+  EXPECT_EQ(b.refused("set_context_window", {{"value", "4096"}}), "Window size 4096 is not offered.");
+  EXPECT_EQ(b.refused("set_context_window", {{"value", "Auto"}}), "Not a window size: Auto");
   // The reading queues behind the llama-server checks the changes started: neither finds a model file, and
   // each gives up after its model-file look-up (five tries 3 s apart).
-  const auto [status, body] = b.send("get_context_window", json::object(), std::chrono::seconds(90));
-  ASSERT_EQ(status, 200) << body;
-  const json window = json::parse(body);
+  const json window = b.ok("get_context_window", json::object(), std::chrono::seconds(90));
   EXPECT_EQ(window["running"], nullptr);  // neither launch found a model file
   EXPECT_EQ(window["setting"], "32768");
   EXPECT_EQ(window["effective"], 32768);
-  EXPECT_EQ(window["model"], "llama3.1:8b");
+  EXPECT_EQ(window["model"], model);
   EXPECT_EQ(window["choices"][2], json({{"size", 32768}, {"kv_mb", 4096}}));
 }
